Loading, checking and saving glyph files takes detours through temporary buffers. Loading copies every pattern out of the model into a 40,960-byte stack array and back again. The check builds a full copy of the characters just to look at them, and saving makes a separate string for each glyph. The reading rule can only start at the top of a file, which is what forces the loader's detour. Loading should fill the slots directly, checking should need no copy of the characters, and saving should build one text. Results, refusals and file contents must stay exactly as they are.

The reading rule lives inside `ReadPatternChars` as a loop over two local variables, `at` and `filled`. It skips a UTF-8 byte-order mark, takes a byte whatever it is, then skips the white space after that byte. The position `at` is lost when the function returns, so nobody can ask it to continue. Every caller that wants more than one contiguous destination must therefore provide one large contiguous buffer.

`ReadGlyphFile` shows the consequence. The slots in the model are 260 bytes wide (`kGlyphSlotBytes`), but only the first 256 bytes of each belong to the file, so the 160 slots are not one contiguous run of pattern characters. The function declares `all` with 40,960 characters on the stack, copies all the patterns into it, reads over them, and copies everything back. The first copy exists only so that characters a short file does not supply keep their values.

`FindPatternFileProblem` has a similar detour. It allocates a string of `glyphs` times 256 characters filled with '0', reads the file into it, and then walks the string a second time with `IsPatternChar`. Nothing in that string outlives the function. Only two facts are needed: how many characters the file supplies, and where the first bad one is.

On the writing side, `GlyphFileText` reserves room for the whole text and then asks `PatternLines` for a separate 768-byte string per slot, which it appends and discards. That makes 160 temporary strings for a text whose size is already known.

The common cause is that the steps are tied to their containers. I separate them: a small reader object in the unnamed namespace keeps the view and the position, with `Next` for one character and `Fill` for a run of them. `ReadPatternChars` becomes one `Fill` on a fresh reader. `ReadGlyphFile` keeps one reader and fills each slot from it, and `FindPatternFileProblem` looks at the characters one at a time through `Next`. For writing, `AppendPatternLines` appends to an existing string, and both text functions use it.

A tempting alternative is to call `ReadPatternChars` once per slot with the remaining part of the file. That fails in two ways. The return value counts characters filled, not bytes consumed, so the caller cannot tell where the remainder starts. Each call would also look for a byte-order mark again, and a slot boundary that happens to fall before the bytes EF BB BF would lose three characters that the present code reads as pattern characters. Putting the mark check in the reader's constructor means it happens once per file.

Another alternative is to move the staging array from the stack to the heap. That would shrink the stack frame, but both copies would stay, and so would the reason for them. Since `Fill` leaves the rest of its destination alone when the file ends, the copy that preserves old values is no longer needed.

The check needs some care because its two kinds of problem have an order. Today a file that ends early is refused as too short even if it also contains a character that is not a hexadecimal digit, because the length is tested before the scan starts. If a single pass returned at the first bad character, it would report a different problem for such a file, and `characters_read` would be too small. So I remember the first bad index in `first_bad`, keep counting to the end, and decide afterwards. The value `count` in `first_bad` means that no bad character has been found, and no real index can equal it.

Take a whole glyph file whose only bad character is a 'G' at zero-based index 258. The present code fills its string, finds index 258, and sets `glyph` to 2 and `character` to 3, with `characters_read` at 40,960. The new loop stores 258 in `first_bad`, reads on to 40,960, and computes the same two numbers from it. If the same file stops after 300 characters, both versions return true with `characters_read` at 300 and `glyph` and `character` at 0.

Now take a 300-character file of '1' given to `ReadGlyphFile`. Under the present lines the array receives 300 ones over the old patterns, and the copy back gives the first slot 256 ones, the second slot 44 ones and its old remaining 212 characters, and every later slot its own values. Under the new lines the first `Fill` writes 256 characters, the second writes 44 and stops, and the later calls write nothing. The model ends up identical, and the four spare bytes at the end of each slot are still not touched.

The odd corners of the rule have to survive the move as well. White space at the very start of a file is taken as a character, because skipping happens only after a byte has been taken, and `Next` keeps that order. A run of blank lines between two glyphs is consumed with the last character of the first glyph, so the next slot starts at a real character. An empty file, or one holding just the mark, fills nothing. Characters beyond the requested count are ignored by the check, as they are now.

Callers should need no change, since all signatures stay. The glyph list and the companion check the bytes with `FindGlyphFileProblem` before they call `ReadGlyphFile`, and the glyph editor uses the single-pattern pair in the same way, so check and load must keep agreeing on the rule. With one reader behind both, they agree by construction. The visible difference is in resources: loading no longer needs the large stack frame, and the check no longer allocates. `std::copy_n` was used only in `ReadGlyphFile`, so the `<algorithm>` include goes too.

The round trip from `GlyphFileText` into `ReadGlyphFile` is already exercised by a unit test, and it covers the ordinary path. Beyond that, tests should pin the cases where a streaming version could go wrong: a short file that ends inside the second slot, a bad character in a file that is also too short, the bytes EF BB BF exactly at a slot boundary, and extra blank lines between glyphs. Each of these should give the same result before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,6 +1,4 @@
 #include "glyphs/glyph_files.h"
-
-#include <algorithm>
 
 #include "protocol/encodings.h"
 
@@ -10,6 +8,42 @@
 
 bool IsFileSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Walks the pattern characters of a file by the reading rule: a byte-order mark is skipped
+// once, at the start of the file; then a character is whatever byte comes next, and the white
+// space after it is skipped with it.
+class PatternCharReader {
+public:
+    explicit PatternCharReader(std::string_view file)
+        : file_(file), at_(file.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    // Takes the next character; false, with c left alone, when the file has ended.
+    bool Next(char& c) {
+        if (at_ >= file_.size()) return false;
+        c = file_[at_++];
+        while (at_ < file_.size() && IsFileSpace(file_[at_])) ++at_;
+        return true;
+    }
+
+    // Fills dest from where the last read stopped and returns how many characters were filled;
+    // when the file ends early the rest keep their values.
+    std::size_t Fill(char* dest, std::size_t count) {
+        std::size_t filled = 0;
+        while (filled < count && Next(dest[filled])) ++filled;
+        return filled;
+    }
+
+private:
+    std::string_view file_;
+    std::size_t at_;
+};
+
+void AppendPatternLines(std::string& text, const char* chars, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        text += chars[i];
+        text += "\r\n";
+    }
 }
 
 void PutLittleEndian(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
@@ -24,55 +58,45 @@
 std::string PatternLines(const char* chars, std::size_t count) {
     std::string text;
     text.reserve(3 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        text += chars[i];
-        text += "\r\n";
-    }
+    AppendPatternLines(text, chars, count);
     return text;
 }
 
 std::string GlyphFileText(const SettingsModel& model) {
     std::string text;
     text.reserve(3 * kGlyphCount * kGlyphPatternChars);
-    for (const auto& slot : model.glyph_pattern) text += PatternLines(slot, kGlyphPatternChars);
+    for (const auto& slot : model.glyph_pattern) AppendPatternLines(text, slot, kGlyphPatternChars);
     return text;
 }
 
 std::size_t ReadPatternChars(std::string_view file, char* dest, std::size_t count) {
-    std::size_t at = file.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    std::size_t filled = 0;
-    while (filled < count && at < file.size()) {
-        dest[filled++] = file[at++];
-        while (at < file.size() && IsFileSpace(file[at])) ++at;
-    }
-    return filled;
+    return PatternCharReader(file).Fill(dest, count);
 }
 
 void ReadGlyphFile(std::string_view file, SettingsModel& model) {
     // One pass over the file: each slot continues where the one before stopped.
-    char all[kGlyphCount * kGlyphPatternChars];
-    for (int g = 0; g < kGlyphCount; ++g) {
-        std::copy_n(model.glyph_pattern[g], kGlyphPatternChars, all + g * kGlyphPatternChars);
-    }
-    ReadPatternChars(file, all, sizeof all);
-    for (int g = 0; g < kGlyphCount; ++g) {
-        std::copy_n(all + g * kGlyphPatternChars, kGlyphPatternChars, model.glyph_pattern[g]);
-    }
+    PatternCharReader reader(file);
+    for (auto& slot : model.glyph_pattern) reader.Fill(slot, kGlyphPatternChars);
 }
 
 bool FindPatternFileProblem(std::string_view file, int glyphs, GlyphFileProblem& problem) {
-    std::string chars(std::size_t(glyphs) * kGlyphPatternChars, '0');
+    const std::size_t count = std::size_t(glyphs) * kGlyphPatternChars;
     problem = {};
     problem.glyphs = glyphs;
-    problem.characters_read = ReadPatternChars(file, chars.data(), chars.size());
-    if (problem.characters_read < chars.size()) return true;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (IsPatternChar(chars[i])) continue;
-        problem.glyph = static_cast<int>(i / kGlyphPatternChars) + 1;
-        problem.character = static_cast<int>(i % kGlyphPatternChars) + 1;
-        return true;
+    // A file that ends early is refused for its length first, whatever characters it holds:
+    // the first bad one is only remembered until the count is known.
+    std::size_t first_bad = count;  // count: none found
+    PatternCharReader reader(file);
+    char c = '0';
+    while (problem.characters_read < count && reader.Next(c)) {
+        if (first_bad == count && !IsPatternChar(c)) first_bad = problem.characters_read;
+        ++problem.characters_read;
     }
-    return false;
+    if (problem.characters_read < count) return true;
+    if (first_bad == count) return false;
+    problem.glyph = static_cast<int>(first_bad / kGlyphPatternChars) + 1;
+    problem.character = static_cast<int>(first_bad % kGlyphPatternChars) + 1;
+    return true;
 }
 
 bool FindGlyphFileProblem(std::string_view file, GlyphFileProblem& problem) {
